A link in inline markup breaks when its label or target contains brackets of its own. "[items[0]](open)" is shown as plain text, marks and all, and "[help](topic(2))" becomes a link to "topic(2" with a stray ")" after it. Labels that quote an index, and targets that carry an argument, are reasonable things to write, so a link should accept balanced square brackets in its label and balanced round brackets in its target. Where a link's brackets do not balance, the text should still be read as it is today, ending at the first closing bracket.

The link branch of parseSpans looks for the end of a label with line.find(L']', i + 1) and for the end of a target with line.find(L')', labelEnd + 2). Both searches stop at the first closing bracket, whatever was opened in between. That is fine for "[a](b)", but it means that neither part can contain a bracket pair of its own.

The two searches fail in different ways. If the label holds a pair, the first ']' closes the inner bracket, and the character after it is usually not '('. Then opens is false, targetEnd is npos, and the branch appends only "[" as plain text. If the target holds a pair, the branch does produce a link, but its target is cut short and the outer ')' is left behind as text.

Take "[items[0]](open)". The '[' at 0 finds its first ']' at 8, and position 9 holds another ']', so the bracket becomes plain. The '[' at 6 finds the same ']' and fails for the same reason. The whole line ends up as one unstyled span that still shows every mark. I want a link with the text "items[0]" and the target "open", with labelEnd at 9 and targetEnd at 15.

For "[help](topic(2))" the present code sets labelEnd to 5 and targetEnd to 14. The target is therefore "topic(2", scanning resumes at 15, and the last ")" becomes a plain span. With balanced matching, targetEnd is 15, the target is "topic(2)" and nothing is left over. This case is worse than the first, because the result looks like a working link while its action is wrong.

The label control also builds its clipboard text from these spans through stripInlineMarkup, which joins the text of the spans. Today the second example copies as "help)", and the first copies with all its marks. Once the spans are right, the copied text becomes "help" and "items[0]" without any change to stripInlineMarkup.

I could count depth with a small loop from each opening bracket. I prefer to pair the brackets of the line once, before the scan, and look the answer up by position. A run of '[' would otherwise start a new depth count at each one. bracketPartners keeps one stack of open square brackets and one of open round brackets, and returns for each opening bracket the position that balances it, or npos.

Pairing over the whole line could seem risky, because parseSpans may already have consumed some of those brackets inside a code or bold span. It is safe, because the partner of an opening bracket depends only on the text after that bracket. An earlier '[' that nothing closes stays lower on the stack and does not disturb the pairs above it. A closing bracket that arrives when its stack is empty is ignored.

The two kinds of bracket are paired independently. In "[a(](b)" the round bracket in the label never closes, yet the ']' still balances the first '[', and the ')' balances the '(' that opens the target. With one shared stack, the stray '(' would get in the way of the label and leave its '[' without a partner.

Requiring balance everywhere would break input that works now. "[a [b](c)" is a link with the text "a [b" at present, although its first '[' has no partner. findLink therefore tries the balanced label end first and, if that gives no link, falls back to the first ']'. linkWithLabelEnd does the same for the target: it takes the partner of the '(' if there is one, and otherwise the first ')' after it.

The fallback must also apply when the label balances but no target follows. In "[see [docs](x) now]" the first '[' is balanced by the ']' at 18, which ends the line. The present code gives a link with the text "see [docs" and the target "x", followed by " now]". A narrower link around "docs" might read better, but that is a separate question of which '[' should win, so findLink goes on to the ']' at 10 and gives that same link.

Some lines that already produce a link do change, and this follows from the request. "[a [b](c)](d)" is now a link to "c" with "](d)" after it, and it becomes a link to "d" whose text is "a [b](c)". That agrees with the header's rule that spans don't nest and that the inside of a mark is taken as it is: the inner link is simply part of the label.

There is one ambiguity I accept. If a target holds an unclosed '(' and a later ')' on the same line happens to balance it, the target extends to that later ')'. In "([a](b(c) or d)" the target becomes "b(c) or d" instead of "b(c". The parser cannot tell this from a target that really contains a blank, and targets with blanks are accepted today, so I don't want to forbid them just for this case.

Little else has to move. When findLink reports no link, the branch still appends a plain "[" and steps one character on, so "[x]" remains one plain span. MarkupSpan needs no new field, and the signatures in the header stay as they are. The comment in the link branch has to change, since it says that the label and the target run to the first closing bracket, and the summary at the top of the file should mention the pairing.

The tests for parseInlineMarkup should pin down both examples from the request, with the exact text and target and no trailing plain span. They should also hold the fallback in place with "[a [b](c)" and "[see [docs](x) now]", and check that "[a](b(c)" still gives the target "b(c". A label with a stray '(' such as "[a(](b)" is worth a case too, because it is a link today and has to stay one.

@@ -3,7 +3,9 @@
  * splits the text at line feeds and hands each line to parseLine, which removes a heading prefix
  * and passes the rest to parseSpans. parseSpans scans left to right, trying bold, then italic,
  * then code, then links, and otherwise collects plain runs. appendPlain keeps neighbouring plain
- * text in one span, so unmatched marks merge with the text around them.
+ * text in one span, so unmatched marks merge with the text around them. bracketPartners pairs the
+ * brackets of a line before the scan, and findLink uses the pairs so that the label and the target
+ * of a link may hold brackets of their own.
  */
 #include "tessel/controls/inline_markup.h"
 
@@ -12,6 +14,44 @@
 
 bool isBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
+}
+
+// Where the two parts of a link end, as positions in its line.
+struct LinkBounds {
+  size_t labelEnd = std::wstring::npos;   // the ']' after the label
+  size_t targetEnd = std::wstring::npos;  // the ')' after the target
+
+  bool found() const { return targetEnd != std::wstring::npos; }
+};
+
+// For each '[' and '(' of the line, the position of the bracket that balances it; npos when
+// nothing does, and for every other character. A partner depends only on the text after the
+// opening bracket, so brackets inside earlier spans do no harm.
+std::vector<size_t> bracketPartners(const std::wstring& line) {
+  std::vector<size_t> partners(line.size(), std::wstring::npos);
+  // The two kinds are paired independently, so that a stray '(' in a label, as in "[a(](b)",
+  // doesn't keep the label from ending.
+  std::vector<size_t> openSquare;
+  std::vector<size_t> openRound;
+  const auto close = [&partners](std::vector<size_t>& open, size_t position) {
+    // A closing bracket with nothing open before it pairs with nothing.
+    if (open.empty()) return;
+    partners[open.back()] = position;
+    open.pop_back();
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    const wchar_t c = line[i];
+    if (c == L'[') {
+      openSquare.push_back(i);
+    } else if (c == L'(') {
+      openRound.push_back(i);
+    } else if (c == L']') {
+      close(openSquare, i);
+    } else if (c == L')') {
+      close(openRound, i);
+    }
+  }
+  return partners;
 }
 
 // Appends plain text, merging with a plain span before it.
@@ -28,7 +68,30 @@
   spans.push_back(MarkupSpan{text});
 }
 
+// The link whose label ends at labelEnd, if a '(' follows directly and a ')' closes the target.
+LinkBounds linkWithLabelEnd(const std::wstring& line, const std::vector<size_t>& partners,
+                            size_t labelEnd) {
+  LinkBounds link;
+  if (labelEnd == std::wstring::npos || labelEnd + 1 >= line.size() || line[labelEnd + 1] != L'(')
+    return link;
+  const size_t open = labelEnd + 1;
+  link.labelEnd = labelEnd;
+  // Without a balancing ')' the target runs to the first one: "[a](b(c)" has the target "b(c".
+  link.targetEnd =
+      partners[open] != std::wstring::npos ? partners[open] : line.find(L')', open + 1);
+  return link;
+}
+
+// The link that opens with the '[' at `open`. The balancing ']' is tried as the end of the label
+// first, then the first ']', so that "[a [b](c)" is a link with the text "a [b".
+LinkBounds findLink(const std::wstring& line, const std::vector<size_t>& partners, size_t open) {
+  const LinkBounds balanced = linkWithLabelEnd(line, partners, partners[open]);
+  if (balanced.found()) return balanced;
+  return linkWithLabelEnd(line, partners, line.find(L']', open + 1));
+}
+
 std::vector<MarkupSpan> parseSpans(const std::wstring& line) {
+  const std::vector<size_t> partners = bracketPartners(line);
   std::vector<MarkupSpan> spans;
   size_t i = 0;
   while (i < line.size()) {
@@ -62,14 +125,11 @@
       continue;
     if (delimited(L"`", &MarkupSpan::code, true)) continue;
     if (c == L'[') {
-      // The label runs to the first ']', which must be followed directly by '('. The target runs
-      // to the first ')' after that. For "[a](b)": labelEnd 2, targetEnd 5, text "a", target "b",
-      // and i moves to 6.
-      const size_t labelEnd = line.find(L']', i + 1);
-      const bool opens = labelEnd != std::wstring::npos && labelEnd + 1 < line.size() &&
-                         line[labelEnd + 1] == L'(';
-      const size_t targetEnd = opens ? line.find(L')', labelEnd + 2) : std::wstring::npos;
-      if (targetEnd == std::wstring::npos) {
+      // The label and the target may hold balanced brackets of their own kind. For "[a](b)":
+      // labelEnd 2, targetEnd 5, text "a", target "b", and i moves to 6. For "[a[0]](b(1))":
+      // labelEnd 5, targetEnd 11, text "a[0]", target "b(1)", and i moves to 12.
+      const LinkBounds link = findLink(line, partners, i);
+      if (!link.found()) {
         // Only the bracket becomes plain; the rest is scanned again. So "[x]" gives "[" and then
         // "x]", merged into one plain span.
         appendPlain(spans, L"[");
@@ -77,11 +137,11 @@
         continue;
       }
       MarkupSpan span;
-      span.text = line.substr(i + 1, labelEnd - i - 1);
+      span.text = line.substr(i + 1, link.labelEnd - i - 1);
       span.link = true;
-      span.target = line.substr(labelEnd + 2, targetEnd - labelEnd - 2);
+      span.target = line.substr(link.labelEnd + 2, link.targetEnd - link.labelEnd - 2);
       spans.push_back(span);
-      i = targetEnd + 1;
+      i = link.targetEnd + 1;
       continue;
     }
     // Plain text runs up to the next character that may open a mark.
